When a batch fails on many photos, standard error gets their failure lines one by one, but no closing account of them. In a long run those lines scroll away or are buried in a log, and nobody can tell whether one problem or several lie behind them. After a run with more than twenty failures, please print on standard error how many of the total failed, followed by the most common reasons with their counts and the rest lumped together. Runs with twenty failures or fewer should print what they print today.

The report callback in `RunBatchInTerminal` handles a failed outcome by building one line from the photo's name, the message, the cause and, for a folder, some advice. That line goes to the progress display through `lines`, and the reason is not counted anywhere. Once the batch is over, the code prints a count of the pictures that were kept, then reads the stop signal and works out `stopped`. Between those two steps nothing is said about failures.

On a terminal the progress line carries a running count of failures, so the user at least sees how many there were. When standard error is a file or a pipe, that line is not shown at all, and the user has to count failure lines. In neither case does anything say why the photos failed as a group. Forty failures with one cause call for one fix, while forty failures with ten causes call for a different kind of work, and today only reading all the lines reveals which it is.

The information is already in the callback, because `message` and `outcome.cause` are both at hand inside `if (failed)`. I therefore count reasons there, in a small `FailureReasons` object declared beside `notStarted`, and print its summary after the kept line. `BatchResult` carries totals, two flags and any failure of the list, but not the cause of each failed picture, so it cannot supply the reasons. Extending it would reach into the batch code for something that only the terminal report needs.

The main decision is what counts as the same reason. The whole printed line is useless as a key, since it starts with the photo's name. The message is doubtful too, because errors for failed system calls put the file's name into the message, so identical problems would look different. The cause holds the words of the library or the system, such as "No such file or directory", and those usually repeat across photos. I use the cause as the key, and fall back on the message when the cause is empty.

That choice loses a little: "Permission denied" could come from reading one photo and from writing another picture, and both would share a count. I accept this, because the individual failure lines still give the message and the cause together. Stripping file names out of messages would be the alternative, but a message may name the photo or its picture, and guessing which part is a name is fragile.

Some causes and messages will still be unique to one photo. Listing reasons that occur once would only repeat failure lines, so a reason needs at least two failures to get a line of its own. At most five reasons are listed, the most frequent first, and everything else is added up as "other reasons". Equal counts keep the alphabetical order of the `std::map`, because the sort is stable, so the same set of counted reasons gives the same text regardless of which worker finished first.

Memory needs a bound as well. The list of photos may be read while the batch runs precisely so that a huge list need not be held whole, and a map keyed by unique messages could grow with every failure. I stop taking new reasons at 1000 different ones. Failures with a later new reason still count in the total and end up under "other reasons", while reasons already known go on being counted. In such an extreme run a common reason that first appears late could be missed, which is a fair price for a fixed limit.

The summary appears only above twenty failures. Below that the lines are probably still on the screen and a digest would be noise, and `NotStartedList` uses the same number as its limit for printing names. The comparison is `failed_ <= kFewFailures`, so exactly twenty failures return an empty string and twenty-one give a summary. Passing an empty string to `PrintError` writes nothing, so the call needs no condition around it.

Take a run of 300 photos for one screen in which 40 fail: 31 with the cause "No such file or directory", 7 with "Not a JPEG file: starts with 0x89 0x50", and 2 with unrelated reasons. Today the user gets 40 separate failure lines and no closing line about them. With the change, "fenmora: 40 of 300 photos failed, by reason:" follows, then the indented lines "31: No such file or directory", "7: Not a JPEG file: starts with 0x89 0x50" and "2: other reasons". If 21 of the 300 fail for 21 different reasons, the only new output is "fenmora: 21 of 300 photos failed".

With several screens each outcome is a picture, and the `once` lambda suppresses a failure line that was already printed for the same photo. The count must not go through `once`, or it would disagree with the unit "pictures" and with the total. So I call `Add` for every failed outcome, before the line is built. Seven unreadable photos for three screens are therefore 21 failed pictures and do get a summary, although there may be only seven failure lines.

The callback runs on worker threads, but `BatchReport` promises one call at a time, so the counter needs no lock of its own. It is read only after `RunBatch` has returned. The number of failures comes from the callback and the total from the result, and these should agree because each failed picture is reported once, though a test should confirm it. The summary goes out before the lines about a stop, so a stopped run still ends with what was not started. It goes to standard error, so the JSON lines on standard output are not mixed with it, and it plays no part in computing `stopped`.

Tests should pin the boundary, with 20 failures giving no summary and 21 giving one. They should also cover the order by count, the alphabetical order of equal counts, the limit of five reasons with the remainder under "other reasons", and the bare count when no reason repeats. A run with two screens should show that pictures are counted rather than photos. A run with many failures and an interruption should show the summary ahead of the line about the stop.

@@ -5,14 +5,17 @@
 
 #include <cerrno>
 
+#include <algorithm>
 #include <atomic>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/error.h"
 #include "base/failure_text.h"
@@ -57,6 +60,59 @@
   for (const char c : name) quoted += c == '\'' ? std::string("'\\''") : std::string(1, c);
   return quoted + "'";
 }
+
+// Why the pictures of a run failed, counted by reason, for the summary of a run in which many did: by its
+// end their lines have scrolled away or lie scattered in a log. A reason is the failure's cause, since the
+// message may name the file; the message stands in when there is no cause.
+class FailureReasons {
+ public:
+  // Up to this many failures their own lines are enough, and no summary is given.
+  static constexpr std::size_t kFewFailures = 20;
+  // The reasons given a line of their own, at most.
+  static constexpr std::size_t kShownReasons = 5;
+  // The different reasons counted, at most: messages that name their file could be as many as the photos.
+  static constexpr std::size_t kKeptReasons = 1000;
+
+  void Add(const std::string& message, const std::string& cause) {
+    ++failed_;
+    const std::string& reason = cause.empty() ? message : cause;
+    const auto known = counts_.find(reason);
+    if (known != counts_.end()) {
+      ++known->second;
+    } else if (counts_.size() < kKeptReasons) {
+      counts_.emplace(reason, std::size_t{1});
+    }
+  }
+
+  // How many of the `total` failed, then the reasons that came more than once, the most frequent first, and
+  // the number of failures left over; "" when the failures are few.
+  std::string Lines(std::size_t total, const std::string& unit) const {
+    if (failed_ <= kFewFailures) return "";
+    std::vector<std::pair<std::size_t, std::string>> common;
+    for (const auto& [reason, count] : counts_) {
+      if (count > 1) common.emplace_back(count, reason);
+    }
+    // Stable, so that reasons with equal counts stay in the map's order.
+    std::stable_sort(common.begin(), common.end(),
+                     [](const auto& a, const auto& b) { return a.first > b.first; });
+    if (common.size() > kShownReasons) common.resize(kShownReasons);
+    std::string lines = "fenmora: " + std::to_string(failed_) + " of " + std::to_string(total) + " " + unit +
+                        " failed";
+    if (common.empty()) return lines + "\n";
+    lines += ", by reason:\n";
+    std::size_t others = failed_;
+    for (const auto& [count, reason] : common) {
+      lines += "  " + std::to_string(count) + ": " + reason + "\n";
+      others -= count;
+    }
+    if (others > 0) lines += "  " + std::to_string(others) + ": other reasons\n";
+    return lines;
+  }
+
+ private:
+  std::size_t failed_ = 0;
+  std::map<std::string, std::size_t> counts_;
+};
 
 // What a folder given as a photo is told: how to give the photos of a whole tree instead.
 std::string FolderAdvice(const std::string& folder) {
@@ -97,6 +153,7 @@
   std::set<std::pair<std::size_t, std::string>> told;
   std::size_t lastNotStarted = SIZE_MAX;
   NotStartedList notStarted(command.nulSeparated);
+  FailureReasons failureReasons;
   std::optional<FailureText> outputFailure;
   BatchResult result;
   try {
@@ -126,6 +183,8 @@
           };
           std::string lines;
           if (failed) {
+            // Every picture counts here, also one whose line was already said for another screen.
+            failureReasons.Add(message, outcome.cause);
             const std::string advice = IsFolder(outcome.photo) ? FolderAdvice(outcome.photo) : "";
             lines = once(outcome.photo + ": " + WithCause(message, outcome.cause) + advice + "\n");
           }
@@ -146,6 +205,7 @@
     PrintError("fenmora: " + std::to_string(result.kept) + " of " + std::to_string(total) + " " + unit +
                " kept: their pictures were there already\n");
   }
+  PrintError(failureReasons.Lines(total, unit));
   const int signal = stopOnSignals.Signal();
   const bool stopped = result.diskFull || result.listFailure || outputFailure || signal != 0;
   if (stopped) {
